When a directory is listed for removal from what an earlier listing told, each record carries a name and a kind, but its attributes and reparse tag are zero. A fresh listing of the same directory fills both in. Code that looks at these fields therefore sees different records depending on which path served it, and a test on the in-memory disk cannot tell a read-only entry or a junction from any other. Replayed records should carry the same attributes and reparse tag as the earlier listing gave, without making the told entries any longer.

A MemoryListing builds complete records: name, kind, attributes and reparse tag. Its tellAll then writes each entry as one kind byte, one length byte and the raw name. MemoryListingAsBefore reads that text back, resets the record and sets the kind and the name, so attributes and reparseTag keep their zero defaults. The comment above its next says so openly. The information is lost when it is told, and the replay has no way to recover it.

This matters because the Disk interface lets listForRemoval answer either way: a disk may take what an earlier listing told or look anew. The caller gets a Listing in both cases and does not learn which one it is. The Record declaration makes no exception for replayed entries either, and tellAll is described as telling all that was listed. A test disk whose two paths disagree can hide a mistake in the code under test, or make correct code look wrong.

Two files show the difference. For a read-only file "ab", a fresh listing gives FILE_ATTRIBUTE_READONLY with FILE_ATTRIBUTE_ARCHIVE, which is 0x21, while the replay gives 0. For a junction that leads to a directory, a fresh listing gives 0x410 and the tag IO_REPARSE_TAG_MOUNT_POINT, while the replay gives 0 for both. Even a plain file differs, with 0x20 when it is fresh and 0 when it is replayed.

The obvious remedy is to append both DWORD values to each entry, but that costs eight bytes per entry. ListedBefore keeps only as much as fits into a fixed amount of memory, so longer entries could change which directories are replayed and, with that, how many steps a process takes. It is also unnecessary. The attributes follow from the kind and one read-only flag, and the tag follows from the kind and one junction flag. Kind has five values, so the kind byte has room for both flags: 0x40 for read-only and 0x20 for a junction, with the low four bits left to the kind. An entry that is neither is told in exactly the same bytes as today.

To keep the two paths from drifting apart, I want them to compute the fields with the same functions. attributesOf takes a whole MemoryNode now, although it reads only isReadOnly from it, and a replay has no node. I let it take that flag directly, which means that describe has to pass entry.node->keeps.isReadOnly. The choice of tag, which sits inside the MemoryListing constructor, becomes a small function, tagOf, that depends on the kind and the junction flag. It answers 0 for anything that is not a link. That matches the present condition, because attributesOf sets FILE_ATTRIBUTE_REPARSE_POINT for exactly the two link kinds.

With this, the read-only "ab" is told with the first byte 0x40, and the replay computes 0x21 from it. The junction has the kind DirectoryLink, which is 3, so its first byte is 0x23, and the replay gives 0x410 and the mount-point tag. A symbolic link to a directory keeps the byte 3 and comes back with IO_REPARSE_TAG_SYMLINK. Both flags are below 0x80, so the value stays positive even where char is signed. The reader still goes through unsigned char, as it already does for the length.

The replay reports what the earlier listing saw, not what the store holds now. If an entry becomes read-only in between, the replayed record does not show it. That fits the interface, which already allows a replay to miss entries that came since and to name entries that went. Looking at the store again would defeat the purpose of the replay, which charges no step.

A test should list a directory that holds a plain file, a read-only file, a subdirectory, a symbolic link and a junction. It should pass what tellAll gives to a ListedBefore and compare every field of the records from listForRemoval with those of the first listing. It should also check that the told text has two bytes plus the name's bytes for each entry, so that the length stays fixed, and that the replay leaves the clock's count unchanged.

@@ -55,10 +55,25 @@
     std::uint64_t m_number;
 };
 
+// The first byte of an entry that a listing tells: the kind in the low bits, and the two flags from
+// which, together with the kind, the attributes and the tag can be worked out again.
+constexpr unsigned kToldKind = 0x0F;
+constexpr unsigned kToldJunction = 0x20;
+constexpr unsigned kToldReadOnly = 0x40;
+
+// A link made as a junction reports the mount-point tag; any other link reports the symbolic-link
+// tag. What is no link has none.
+DWORD tagOf(transactions::Kind kind, bool isJunction) {
+    if (kind != transactions::Kind::FileLink && kind != transactions::Kind::DirectoryLink) {
+        return 0;
+    }
+    return isJunction ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
+}
+
 // Example: a read-only file link gives READONLY, ARCHIVE and REPARSE_POINT; a plain directory
 // gives only DIRECTORY.
-DWORD attributesOf(const MemoryNode& node, transactions::Kind kind) {
-    DWORD result = node.keeps.isReadOnly ? FILE_ATTRIBUTE_READONLY : 0U;
+DWORD attributesOf(bool isReadOnly, transactions::Kind kind) {
+    DWORD result = isReadOnly ? FILE_ATTRIBUTE_READONLY : 0U;
     if (kind == transactions::Kind::Directory || kind == transactions::Kind::DirectoryLink) {
         result |= FILE_ATTRIBUTE_DIRECTORY;
     } else {
@@ -83,13 +98,9 @@
             const MemoryPosition position = {directory.volume, child};
             const MemoryNode& node = *store.find(position);
             const transactions::Kind kind = store.kindOf(position);
-            DWORD tag = 0;
-            if ((attributesOf(node, kind) & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-                // A link made as a junction reports the mount-point tag; any other link reports
-                // the symbolic-link tag.
-                tag = node.isJunction ? IO_REPARSE_TAG_MOUNT_POINT : IO_REPARSE_TAG_SYMLINK;
-            }
-            m_records.emplace_back(child, Record{node.name, kind, attributesOf(node, kind), tag});
+            m_records.emplace_back(child, Record{node.name, kind,
+                                                 attributesOf(node.keeps.isReadOnly, kind),
+                                                 tagOf(kind, node.isJunction)});
         }
         std::sort(m_records.begin(), m_records.end(),
                   [](const auto& left, const auto& right) { return left.first < right.first; });
@@ -116,11 +127,11 @@
         return ERROR_SUCCESS;
     }
 
-    /// Each entry as its kind, its length and its units.
+    /// Each entry as its kind with its flags, its length and its units.
     bool tellAll(std::uint64_t& directory, std::string& entries) const override {
-        // The directory is given by its node id. Each entry is one kind byte, one length byte
-        // counting wchar_t units, and then the raw name bytes. For example, "ab" with a 2-byte
-        // wchar_t takes 1 + 1 + 4 = 6 bytes.
+        // The directory is given by its node id. Each entry is one byte for the kind and the
+        // flags, one length byte counting wchar_t units, and then the raw name bytes. For example,
+        // "ab" with a 2-byte wchar_t takes 1 + 1 + 4 = 6 bytes.
         directory = static_cast<std::uint64_t>(m_directory.node);
         entries.clear();
         for (const auto& [child, record] : m_records) {
@@ -129,7 +140,14 @@
             if (record.name.size() > UCHAR_MAX) {
                 return false;
             }
-            entries.push_back(static_cast<char>(record.kind));
+            unsigned told = static_cast<unsigned>(record.kind);
+            if ((record.attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+                told |= kToldReadOnly;
+            }
+            if (record.reparseTag == IO_REPARSE_TAG_MOUNT_POINT) {
+                told |= kToldJunction;
+            }
+            entries.push_back(static_cast<char>(told));
             entries.push_back(static_cast<char>(record.name.size()));
             entries.append(reinterpret_cast<const char*>(record.name.data()),
                            record.name.size() * sizeof(wchar_t));
@@ -161,14 +179,17 @@
 public:
     explicit MemoryListingAsBefore(std::string entries) : m_entries(std::move(entries)) {}
 
-    // Replays the layout written by tellAll without charging a step or looking at the store. It
-    // gives only kind and name; attributes and tag stay zero.
+    // Replays the layout written by tellAll without charging a step or looking at the store.
+    // Attributes and tag are worked out from the kind and the flags, as they were at the listing.
     DWORD next(Record& record) override {
         if (m_at == m_entries.size()) {
             return ERROR_NO_MORE_FILES;
         }
         record = {};
-        record.kind = static_cast<transactions::Kind>(m_entries[m_at]);
+        const unsigned told = static_cast<unsigned char>(m_entries[m_at]);
+        record.kind = static_cast<transactions::Kind>(told & kToldKind);
+        record.attributes = attributesOf((told & kToldReadOnly) != 0, record.kind);
+        record.reparseTag = tagOf(record.kind, (told & kToldJunction) != 0);
         record.name.resize(static_cast<unsigned char>(m_entries[m_at + 1]));
         const std::size_t bytes = record.name.size() * sizeof(wchar_t);
         m_entries.copy(reinterpret_cast<char*>(record.name.data()), bytes, m_at + 2);
@@ -359,7 +380,7 @@
     kind = m_store.kindOf(entry.position);
     if (data != nullptr) {
         *data = {};
-        data->dwFileAttributes = attributesOf(*entry.node, kind);
+        data->dwFileAttributes = attributesOf(entry.node->keeps.isReadOnly, kind);
         data->nFileSizeLow = static_cast<DWORD>(entry.node->content.size());
     }
     return ERROR_SUCCESS;
